The two end-to-end window tests repeat themselves. Both create temporary folders and then write the sample game into them by hand. The test without a display drives its cases from a driver pointer that may be null, and it decides again from that pointer what the trace label is, what goes into the command and which reason to expect. Please have the sample game's setup in one place, and have each no-display case state its label, environment and expected reason together, so that a case can be read or added at a glance. The commands' effect and the checks must stay the same.

Both tests begin a run with the same pair of statements: they construct a `testsupport::TempFolders` and then call `testsupport::WriteSampleGame` on its program folder. Neither test has a use for the folders without the game, so this is one step written twice. A third test of this kind would have to copy the pair again, and forgetting the second statement would leave the engine with an empty folder.

The larger awkwardness is in the loop over `drivers`, which holds `nullptr` and `"x11"`. The null pointer stands for SDL picking its own driver, and the loop body tests it in three distant places: for the `SCOPED_TRACE` label, for the optional `SDL_VIDEODRIVER` setting, and for the text looked for in the reason. To learn what one case means, a reader has to evaluate all three conditions. A further driver with a different reason would not fit at all, because the last condition knows only null and non-null.

I replace the pointer with a small table local to the test. Each row holds a name, an environment setting and the expected reason, so the loop body no longer branches. The setting is a complete assignment or an empty string, which is the same convention the first test uses for its `environment` values. I prefer this to keeping the driver name in the row and building the assignment from it, since that would bring back a condition for the case where no driver is named.

For the shared setup I add a struct in the anonymous namespace that derives from `TempFolders` and writes the sample game in its constructor. The folders keep their accessors and are still removed when the object goes out of scope at the end of each iteration. If writing the game throws, the base class is already constructed, so its destructor still runs. `TempFolders` has no virtual destructor, but that does not matter here because the object is a plain local and is never deleted through a base pointer.

A googletest fixture would be the obvious alternative, and it could also take over the check that the engine exists. I decide against it because googletest requires all tests of one suite to share a fixture class, and other end-to-end tests may well use the same suite name; that would have to be checked first. A fixture would also create its folders once per test, while these loops want fresh folders for every case. The engine check therefore stays in the tests.

With the conditions gone, the command can be a single constant expression. For the x11 case the present code appends ` SDL_VIDEODRIVER=x11` after the runtime folder and then ` timeout -k 5 60 ./movra`, and the new expression gives exactly the same string. For SDL's own choice the present code appends nothing between the two, while the new expression leaves two blanks before `timeout`. The shell treats two blanks between words like one, so `env` receives the same arguments. The comment about stopping a run that never ends moves above the whole command, because the `timeout` part is no longer a statement of its own.

The checks on standard error compute `text.size() - box_text.size()` twice, once for the tail and once for the reason. I name that offset `box_start`. Suppose the text is `No display to draw on`, a newline and then the box text. The first line takes 22 bytes and the box text takes 31, so both versions split the 53 bytes at offset 22. The `ASSERT_GT` stays ahead of the subtraction, so a text that is too short still ends the test before the unsigned difference can wrap around.

No new test is needed, since these are the tests, but the expectations must survive intact. The null case still looks for `No display to draw on` and the x11 case for `could not be started`. The tail must still equal the box text, the reason must still contain exactly one newline, and failures still print the whole text. The trace labels also keep their wording, so a failing case is identified as it is today.

@@ -19,6 +19,11 @@
     return testsupport::ShellQuoted(path.string());
 }
 
+// The folders of one run, with the sample game in the program folder.
+struct SampleGameFolders : testsupport::TempFolders {
+    SampleGameFolders() { testsupport::WriteSampleGame(ProgramFolder()); }
+};
+
 // The window is made once and is the only one shown, whether GL is there to draw it or not (a
 // GL library that does not load leaves SDL's software renderer).
 TEST(EndToEnd, ShowsTheTitledWindowAndEndsCleanlyAfterTheQuitQuestion) {
@@ -26,8 +31,7 @@
     ASSERT_TRUE(fs::exists(engine)) << engine;
     for (const char* environment : {"", "SDL_VIDEO_GL_DRIVER=/nonexistent/libGL.so.1"}) {
         SCOPED_TRACE(environment);
-        testsupport::TempFolders folders;
-        testsupport::WriteSampleGame(folders.ProgramFolder());
+        SampleGameFolders folders;
         const int status = testsupport::RunEndToEndScript(
             "end_to_end.sh",
             {engine.string(), folders.ProgramFolder().string(), testsupport::kSampleGameTitleUtf8},
@@ -43,23 +47,29 @@
 TEST(EndToEnd, WithoutADisplayTheWindowErrorGoesToStandardErrorAndTheStatusIsNotZero) {
     const fs::path engine = testsupport::EngineExecutable();
     ASSERT_TRUE(fs::exists(engine)) << engine;
-    const char* drivers[] = {nullptr, "x11"};
-    for (const char* driver : drivers) {
-        SCOPED_TRACE(driver ? driver : "SDL's choice");
-        testsupport::TempFolders folders;
-        testsupport::WriteSampleGame(folders.ProgramFolder());
+    struct DriverCase {
+        const char* name;
+        const char* environment;  // a further setting for the run, or empty
+        const char* reason;       // part of the window system's reason
+    };
+    const DriverCase cases[] = {
+        {"SDL's choice", "", "No display to draw on"},
+        {"x11", "SDL_VIDEODRIVER=x11", "could not be started"},
+    };
+    for (const DriverCase& driver : cases) {
+        SCOPED_TRACE(driver.name);
+        SampleGameFolders folders;
         // The engine runs the game of the folder it is invoked from.
         fs::create_symlink(engine, folders.ProgramFolder() / "movra");
         const fs::path runtime = folders.Root() / "runtime";
         fs::create_directories(runtime);
         const fs::path errors = folders.Root() / "stderr.txt";
-        std::string command = "cd " + Quoted(folders.ProgramFolder()) +
-                              " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER"
-                              " XDG_RUNTIME_DIR=" +
-                              Quoted(runtime);
-        if (driver) command += std::string(" SDL_VIDEODRIVER=") + driver;
         // A run that shows nothing and never ends is stopped and fails the test.
-        command += " timeout -k 5 60 ./movra 2>" + Quoted(errors);
+        const std::string command = "cd " + Quoted(folders.ProgramFolder()) +
+                                    " && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER"
+                                    " XDG_RUNTIME_DIR=" +
+                                    Quoted(runtime) + " " + driver.environment +
+                                    " timeout -k 5 60 ./movra 2>" + Quoted(errors);
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), engine::kExitStartupFailureUnseen);
@@ -68,12 +78,11 @@
         const std::string text(bytes.begin(), bytes.end());
         const std::string box_text = "ウィンドウ作成エラー\n";
         ASSERT_GT(text.size(), box_text.size()) << text;
-        EXPECT_EQ(text.substr(text.size() - box_text.size()), box_text) << text;
-        const std::string reason = text.substr(0, text.size() - box_text.size());
+        const auto box_start = text.size() - box_text.size();
+        EXPECT_EQ(text.substr(box_start), box_text) << text;
+        const std::string reason = text.substr(0, box_start);
         EXPECT_EQ(std::count(reason.begin(), reason.end(), '\n'), 1) << text;
-        EXPECT_NE(reason.find(driver ? "could not be started" : "No display to draw on"),
-                  std::string::npos)
-            << text;
+        EXPECT_NE(reason.find(driver.reason), std::string::npos) << text;
     }
 }
 
